The regression tests for the flasher's fuzz findings each cover roughly one input shape. The text searches repeat only a single letter, digit or word. The output file search is never asked for a text that is absent, or given a file that does not exist. Process number parsing lacks zero, nine-digit and empty heads. The mount test tries one point with a NUL. The install run is exercised with the owner-first process list only. Please cover these neighbouring shapes too, including runs where the monitor's process number is -1 or 0, and keep every existing check.

These tests pin down outputs that once confused the flasher, but most of them stop at a single example of each shape. The search cases repeat one letter in "ttaven_navi", one digit in "11 file pushed" and one word in "ADB ADB Error" and "Firmware Firmware image file". A search could handle those and still miss a close relative. The file should hold the relatives as well, because this is where a maintainer will look when the search or the kill logic changes.

The output file check shows the gap most clearly. It looks for "1 file pushed" in a file that contains "11 file pushed". Take a matcher that, on a mismatch, retries the current character as the start of the text. It reads the first 1, fails on the second 1, starts again from that second 1 and finds the text. So the present input passes even with that faulty matcher.

The line "--- done" searched for "-- done" does separate the two. The same matcher accepts two dashes, sees a third where it wants a space, and restarts with that third dash as the first character. It then meets the space where it wants a second dash, and it misses the text. The real occurrence begins at the second dash. With the present lines nothing exercises this, while with the new ones a correct search must report the text as held. I put both lines in the same file, so the original input is still searched.

That block also only ever expects success, so a search that always reported true would pass it. I want two texts that share a start with the file but are not in it: "12 file pushed" and "1 file pushed, 1 skipped". Each loop pass starts `found` at the opposite of the expected value, so the check fails unless `output__find` actually writes its answer. The original text stays in the table with the same expectation.

A missing file is a separate result, because `output__find` returns false when the file cannot be opened. The header calls `found` unset in that case, which could mean either cleared or left alone. I therefore start it at false, where both readings give the same result, and check the return value as the main point. The quiet argument stays true, as in the present call.

For the script logs I extend the existing table and leave its loop as it is. "ADB Error ADB Error ! Can't remove ..." and "Firmware image Firmware image file boot.img" repeat more than one word, and "taven_taven_navi installed successfully" breaks off in the middle of a word. Each contains the same full line as a case already in the table, so the expected verdicts carry over: the two error messages, and null for the installation. I do not guess at verdicts for logs that are cut short, since those depend on the exact texts in the tables, which would have to be checked first.

For `ps__pid` the documented rule is the first nine characters, cut at the first r, with blanks skipped, and 0 when they hold no positive number. The present heads never test how the number sits within those nine characters. "123456789 root" fills all nine and must give 123456789, and eight blanks followed by a 7 put the digit in the ninth place and must give 7. "1234root" has no blank before the owner and gives 1234. A head of 0 and an empty head both give 0. I leave out numbers that run past the ninth character, because a test should not bless a truncated process number.

The mount test uses one odd point, a slash followed by a NUL and an x. If the code cut it at the NUL, the remainder would be the root, which would match "/data/a.txt". The more dangerous neighbour is "/store_a" followed by a NUL and an x: cut there, it looks exactly like the real mount point, but with the read-only flag set. A NUL in front of "/store_a" is the mirror case. Neither may match "/store_a/a.txt" when it is the only point in the list. When it stands beside the real point, before or after it, the answer must be "/store_a" with `ro` false. I reset `ro` and `point` before each lookup in a list of both points, so an earlier result cannot hide a failure.

The install run matters most, because there a bad number becomes a signal on the module. The test covers the owner-first list, where the danger is "kill 0". A monitor line that starts with -1 is worse, since "kill -1" addresses every process the shell may signal. The parser already gives 0 for that head, but no run shows that the install honours it. A literal 0 at the head also deserves a run of its own.

Copying the package setup into two more tests would bury the one thing that differs between them. I turn the present body into a fixture method, `installWithMonitorHead`, which takes the start of the monitor's process line. The rest of that line and the nvhost line stay fixed. The nvhost entry keeps its number 2345 and acts as the control: every run expects exactly "2345\n" in the killed record. That shows both that killing works and that nothing went out for the monitor.

I prefer separate tests to a loop over heads, because the fixture gives each test its own state folder. In a loop, the killed record would probably carry over from one install to the next and would need clearing. The method returns void, so the fatal assertion on the start result stays legal in it. The owner-first test keeps its name, its comment and its effective process list: the head "root      1234     1" joined to the fixed rest gives the same text as today.

I leave out a run where the nvhost line itself has no number. That would need the handling of a missing nvhost process to be checked first, and it would remove the control that gives the other runs their meaning. No program code changes, and each new expectation rests on the documented rules or on a case the tests already contain.

@@ -27,6 +27,12 @@
         {SCRIPT_LOG__LINUX, "Firmware Firmware image file boot.img\nOpen Linux firmware uploaded\n",
          "Firmware image file does not exist !"},
         {SCRIPT_LOG__INSTALL, "ttaven_navi installed successfully\n", nullptr},
+        // The repeat may be longer than one word, or end inside one.
+        {SCRIPT_LOG__UNINSTALL, "ADB Error ADB Error ! Can't remove /store_a/taven_navi.tar.gz !\n",
+         "ADB Error ! Can't remove /store_a/taven_navi.tar.gz !"},
+        {SCRIPT_LOG__LINUX, "Firmware image Firmware image file boot.img\nOpen Linux firmware uploaded\n",
+         "Firmware image file does not exist !"},
+        {SCRIPT_LOG__INSTALL, "taven_taven_navi installed successfully\n", nullptr},
     };
     for (const auto& c : cases) {
         const char* verdict = script_log__verdict(c.log, c.text);
@@ -42,11 +48,27 @@
     const std::string file = dir.path().toStdString() + "/push.out";
     QFile out(QString::fromStdString(file));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("./push.dat: 11 file pushed, 0 skipped.\n");
+    out.write("./push.dat: 11 file pushed, 0 skipped.\n--- done\n");
     out.close();
+    const struct {
+        const char* text;
+        bool held;
+    } searches[] = {
+        {"1 file pushed", true},
+        {"-- done", true}, // overlaps the repeat of its own start
+        {"12 file pushed", false},
+        {"1 file pushed, 1 skipped", false},
+    };
+    for (const auto& s : searches) {
+        bool found = !s.held;
+        EXPECT_TRUE(output__find(file, s.text, &found, true)) << s.text;
+        EXPECT_EQ(found, s.held) << s.text;
+    }
+
+    // A file that is not there holds nothing.
     bool found = false;
-    EXPECT_TRUE(output__find(file, "1 file pushed", &found, true));
-    EXPECT_TRUE(found);
+    EXPECT_FALSE(output__find(file + ".none", "1 file pushed", &found, true));
+    EXPECT_FALSE(found);
 }
 
 TEST(MfFuzzFindings, ProcessNumberIsAPositiveNumberBeforeTheOwner)
@@ -60,6 +82,11 @@
         {" -1 root  {taven_monitor_r}", 0},
         {"root      1234     1 {taven_monitor_r}", 0},
         {"  abc r", 0},
+        {"1234root", 1234},
+        {"123456789 root", 123456789},
+        {"        7 root", 7}, // the ninth character, the last one read
+        {"    0 root", 0},
+        {"", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ps__pid(c.head), c.pid) << c.head;
@@ -74,6 +101,22 @@
     ASSERT_TRUE(list__find_by_substr(list, "/store_a/a.txt", &ro, &point));
     EXPECT_EQ(point, "/store_a");
     EXPECT_FALSE(ro);
+
+    // Nor does a whole mount point with a NUL behind or before it, on either
+    // side of the true one.
+    const mount_point_t real {"/store_a", false};
+    for (const std::string& name : {std::string("/store_a\0x", 10), std::string("\0/store_a", 9)}) {
+        const mount_point_t odd {name, true};
+        const std::vector<mount_point_t> alone {odd};
+        EXPECT_FALSE(list__find_by_substr(alone, "/store_a/a.txt", &ro, &point));
+        for (const auto& both : {std::vector<mount_point_t> {odd, real}, std::vector<mount_point_t> {real, odd}}) {
+            ro = true;
+            point.clear();
+            ASSERT_TRUE(list__find_by_substr(both, "/store_a/a.txt", &ro, &point));
+            EXPECT_EQ(point, "/store_a");
+            EXPECT_FALSE(ro);
+        }
+    }
 }
 
 class MfFuzzFindingsRun : public ModemFixture {
@@ -84,15 +127,16 @@
         bind("ADB");
         fw_time_scale__set(1000);
     }
+    // Installs a package while the monitor's line of the process list starts
+    // with `head`, which holds no number to kill: only nvhost's 2345 may go.
+    void installWithMonitorHead(const QByteArray& head);
 };
 
-TEST_F(MfFuzzFindingsRun, ProcessListWithTheOwnerFirstKillsNothing)
+void MfFuzzFindingsRun::installWithMonitorHead(const QByteArray& head)
 {
-    // A process list that starts with the owner has no number before the
-    // owner's r: no "kill 0" (the shell's own group) may go out.
     m_module->setMounts({QStringLiteral("/cache rw")});
-    m_module->setText(QStringLiteral("ps"), "root      1234     1 S {taven_monitor_r} /bin/sh taven_monitor_run\n"
-                                            " 2345 root  nvhost -c bdm__premain.xml\n");
+    m_module->setText(QStringLiteral("ps"), head + " S {taven_monitor_r} /bin/sh taven_monitor_run\n"
+                                                   " 2345 root  nvhost -c bdm__premain.xml\n");
     std::string names[] = {"install.sh", "uninstall.sh"};
     QByteArray data[] = {packageScript("install", "taven_navi installed successfully"),
                          packageScript("uninstall", "uninstalled")};
@@ -110,4 +154,22 @@
     EXPECT_EQ(m_module->text(QStringLiteral("killed")), QByteArray("2345\n"));
 }
 
+TEST_F(MfFuzzFindingsRun, ProcessListWithTheOwnerFirstKillsNothing)
+{
+    // A process list that starts with the owner has no number before the
+    // owner's r: no "kill 0" (the shell's own group) may go out.
+    installWithMonitorHead("root      1234     1");
+}
+
+TEST_F(MfFuzzFindingsRun, NegativeProcessNumberKillsNothing)
+{
+    // "kill -1" would reach every process the shell may signal.
+    installWithMonitorHead(" -1 root ");
+}
+
+TEST_F(MfFuzzFindingsRun, ZeroProcessNumberKillsNothing)
+{
+    installWithMonitorHead("    0 root ");
+}
+
 } // namespace
